The folder dialog loses what the user typed. Every time its window becomes active again, the simulator entry is replaced with the folder list's current folder. A typed path is therefore lost after a switch to another program, and a message box that returns the focus to the dialog can have the same effect. The folder list should fill that entry when the dialog first becomes active, and coming back to the window should leave the entries alone. After a successful Apply, the simulator entry should show the folder as stored, and so should the three other entries for an Other installation, so that a reopened dialog matches the file.

`Form_Activate` does two things without any condition: it copies `drvDriveList.drive()` into `LastGoodDrive`, and it calls `fillFromFolderList(txtDirectory)`. The form class runs this handler each time the form becomes the active window, not once per showing. The second call is therefore right when the dialog first appears, because the entry needs a starting value, and wrong on every later activation, because by then the entry may hold the user's own text.

Suppose the folder list stands on `/home/games` and the user types `/opt/sim` into `txtDirectory`, then switches to a file manager and back. Under the present lines the activation overwrites the entry from the list, so it probably reads `/home/games/` and `/opt/sim` is gone. Under the new lines `LastGoodDrive` is already set at that point, so the entry still reads `/opt/sim`. The same happens around Apply: a warning box takes the activation away, and when it closes the dialog is probably activated again. The comment in `imgApply_Click` promises that after a write failure the dialog stays open with its entries as they are, and the unconditional fill can break that promise.

The Other installation makes this worse. There the folder list probably serves several entries in turn, so it may stand on `/opt/sim/Missions/Single` because the user has just picked the single missions folder. The present handler still writes the list's folder into `txtDirectory`, so the simulator entry ends up holding a mission folder that was never meant for it. Leaving the entry alone after the first activation removes this case as well, without the handler having to know which entry the list is serving.

I need a way to recognise the first activation. `LastGoodDrive` is a string member that starts empty and receives the current drive on each activation, so reading whether it is empty just before the assignment answers the question without any new state in the class. The order matters: the test has to come before the drive is recorded. If the drive list ever reported an empty drive, the next activation would fill the entry again, which is no worse than today.

I considered testing whether `txtDirectory` is empty instead. That would put a folder back into an entry the user had deliberately cleared, and it would change the first activation whenever code had set a text beforehand. Moving the fill to `Form_Load` is the other candidate, but the form is loaded once and possibly before it is shown, so a folder list changed in between could be missed. Keeping the fill in the activation preserves what the first showing gives today, and the fallback drive is still recorded every time.

There is one consequence for reopening. Apply ends with `hide()`, so the instance stays loaded and probably serves the next showing too. Today that showing refills the simulator entry from the folder list; from now on the entry keeps its text. A user who typed `/opt/sim` would then find exactly that, although the file holds `/opt/sim/`, since an entered folder gets a separator at its end. So once `SetSimulatorFolders(*written)` has run, I put the stored folders into the entries.

For the English kind I write only `txtDirectory`. The other three folders are derived there, and filling their entries would change what the user finds after choosing Other later. For `InstallKind::Other` all four entries take the stored text. When the writing fails, the function returns false before this point, so the user's text stays untouched for another attempt. Setting the text raises the text box's own `Change`; I still have to check that nothing else in the program listens to it on these entries.

A test should activate the dialog, check that `txtDirectory` follows the folder list, set another text, activate again and expect that text to survive. A second test should apply `/opt/sim` with a working file and expect `/opt/sim/` in the entry, both right after Apply and after another showing. An Other case should check all four entries, and an English case should check that the three extra entries keep their text.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that collects the simulator's folders and writes FBPath.txt. The constructor
  * lays out and wires the controls, Form_Load starts in the compact English layout, and each
- * activation records the drive and fills the simulator entry from the folder list. Drive and
- * folder list changes fill whichever entry targetEntry picks, and the English and Other options
+ * activation records the drive. Only the first one fills the simulator entry from the folder list;
+ * after that the entries keep what the user or an Apply put there. Drive and folder list changes
+ * fill whichever entry targetEntry picks, and the English and Other options
  * toggle the layout, moving the window so its vertical centre stays put. Apply checks the entries
  * in order, asks about a missing simulator program, writes and rereads the file, and hides the
  * dialog; Cancel closes the dialog in redirect mode and ends the program otherwise.
@@ -132,10 +133,14 @@
 }
 
 void fmFBDirectory::Form_Activate() {
-    // Recorded on each activation as the fallback drive for ShowChosenDrive; the simulator entry
-    // is then overwritten from the folder list's current folder.
+    // No drive is recorded before the first activation, so an empty LastGoodDrive marks it.
+    const bool firstActivation = LastGoodDrive.empty();
+    // Recorded on each activation as the fallback drive for ShowChosenDrive.
     LastGoodDrive = drvDriveList.drive();
-    fillFromFolderList(txtDirectory);
+    // The simulator entry starts from the folder list's current folder. Later activations (a return
+    // from another program or from a message box) leave it alone: it may hold a typed folder, and the
+    // list may stand on a folder chosen for another entry.
+    if (firstActivation) fillFromFolderList(txtDirectory);
 }
 
 void fmFBDirectory::Form_QueryUnload(int& cancel, ui::UnloadMode mode) {
@@ -291,6 +296,15 @@
         return false;
     }
     SetSimulatorFolders(*written);
+    // The entries take the stored form of their folders, because a later activation does not fill
+    // them again and a reopened dialog shows them as they are left here.
+    txtDirectory.setText((*written)[0]);
+    if (kind == InstallKind::Other) {
+        // In English these three folders are derived, and their hidden entries keep their text.
+        txtSingleMis.setText((*written)[1]);
+        txtCoopMis.setText((*written)[2]);
+        txtSkins.setText((*written)[3]);
+    }
     return true;
 }
 
@@ -323,7 +337,8 @@
         for (ui::TextBox* entry : {&txtSingleMis, &txtCoopMis, &txtSkins})
             if (refuseFolderEntry(*entry)) return;
     if (!confirmFolder(folder, english)) return;
-    // On a write failure, the dialog stays open with its entries as they are.
+    // On a write failure, the dialog stays open with its entries as they are; the activation that
+    // may follow the message box does not refill them.
     if (!writeFolders(folder)) return;
 
     // The mission folders are created only after writeFolders has stored the new folders in
@@ -334,6 +349,7 @@
     app().form<fmSortiva>().imgStartFB.setToolTipText(mainSV().FBPath);
     // Cleared, so a later Cancel ends the program unless RedirectMode is set again.
     mainSV().RedirectMode = false;
+    // Hidden, not unloaded: the next showing of this dialog finds the stored folders in its entries.
     hide();
 }
 
